The raster fingerprint tests barely exercise the mask. The image is checked at block sizes zero to nine, but the mask appears in one case only: two bytes behind a three-byte image. A mistake in a mask of four bytes or more, or behind an image that ends in another lane, would pass unnoticed. Please hold the mask to the same expected values as the image at the same sizes. Also check that it starts at lane 0 after images of one to four bytes, and that a mask equal to its image cancels it. Existing checks must stay.

The fingerprint rule in these tests is a XOR over four byte lanes: each byte goes into the lane of its offset modulo 4. An item can hold two blocks, an image and a mask, and both contribute to the result of GetCRC. The tests treat the two very unevenly, and that imbalance is what I want to correct.

The image is well covered. The loop in OverBlockSizesZeroToNine runs n from 0 to 9, fills a vector with i + 1 at position i, and compares FingerprintOf with kWant[n]. That reaches the empty case, every short last group and blocks of more than one group. FingerprintOf, however, takes a single vector and sets only m_hImage, as its comment says with "(no mask)".

The mask is therefore covered by one hand-built item in MaskContinuesTheLanesFromLaneZero. The image is 0x10, 0x20, 0x30, the mask is 0x01, 0x02, and the expected value is 0x00302211. This proves that the mask is read and that it restarts at lane 0 behind an image ending in lane 2. It says nothing about a mask that fills a group or runs past one.

A concrete fault shows the gap. Suppose GetCRC handled at most the first four bytes of a mask. The present case would still give 0x00302211, because its mask has two bytes. With the same image and the mask 1, 2, 3, 4, 5, the right answer is 0x04332214: lane 0 is 0x10 ^ 0x01 ^ 0x05 = 0x14. The faulty code would drop the 0x05 and give 0x04332211, and no present check would see the difference.

The awkward part is the setup, not the expectations. A mask case today has to allocate two blocks, copy into each through a temporary lock guard and then ask the item for its fingerprint. Repeating that for more sizes would bury the values under handle work. So I first let FingerprintOf take an optional second vector for the mask, and move the allocation and copying into a helper, BlockOf, which serves both blocks.

BlockOf keeps the convention that an empty vector means no block at all, so it returns null in that case. This matters for size 0, where the item must stay without an image and give 0 as it does now. The helper also keeps the lock confined to its own scope, so both blocks are unlocked before GetCRC runs. The blocks need no explicit free, since DDib owns its two handles and frees them with the object.

The default for the mask is an empty vector, so a call with only an image means what it means today. The bytes 1 to n are now needed in two tests, so they come from CountingBytes instead of a loop inside one of them. None of those bytes is zero at the sizes used, which is what makes a skipped byte visible. The comment giving that reason moves with the code.

For the mask's sizes I reuse kWant instead of writing a second table. If the image is the single byte 0, it adds nothing to any lane, so the fingerprint is the mask's share alone and must equal kWant[n]. With n = 2 the mask bytes 1 and 2 give 0x0201, exactly as they do when they are the image. A second table would have to be kept equal to the first by hand, and it would hide the point that the rule is the same.

I considered checking a mask on an item with no image at all, which looks like the more direct way to isolate it. Nothing in these tests settles what GetCRC answers there, though, and an implementation could reasonably return 0 as soon as the image is missing. The one-byte zero image avoids that question, and the loop then rests only on the lane rule that the present tests already state.

The restart at lane 0 needs more than one image length. A zero image of one byte always ends in lane 0, so the size loop alone does not vary the end. The new test MaskStartsAtLaneZeroAfterEveryImageEnd runs images of one to four bytes, which end in each of the four lanes, against masks of one to nine bytes. It expects the combined fingerprint to be the XOR of the two separate ones.

Take the image byte 1 with the mask bytes 1, 2. Separately they give 0x01 and 0x0201, so together they must give 0x0200. If the mask carried on at lane 1, the result would be 0x00020101, and the check would fail. A four-byte image cannot tell the two behaviours apart, because the next lane is 0 either way, but it completes the set of image ends and costs nothing.

That expectation is computed with FingerprintOf itself, which could look circular. It is not, because both right-hand terms are image-only fingerprints of sizes that the loop over kWant compares with fixed numbers. If the image rule broke, that loop would report it. I still want some literal values for combined blocks, so the worked example keeps its 0x00302211 and gains the five-byte mask with 0x04332214.

The last case passes the same three bytes as image and mask and expects 0. It follows directly from XOR with both blocks starting in lane 0. If the mask started in any other lane, the bytes would not cancel, so this is a compact check of alignment. It also records a property of the fingerprint that is easy to overlook: such an item is indistinguishable from an empty one by this value alone.

All byte values stay small, so these tests make no claim about how a high byte in the top lane widens into unsigned long. The file uses std::copy and will use std::iota, so I include the algorithm and numeric headers directly. The expectations already present all survive with their numbers, and no production code has to change. What remains is to run the suite, since the longer masks rest on the stated rule and not on an earlier check.

@@ -1,10 +1,13 @@
 // The type table, the library base and the fingerprint rule.
 #include "MediaTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
+using medialibtest::Bytes;
 using medialibtest::MediaLibTest;
 
 TEST_F(MediaLibTest, LibraryBaseIsTheProgramFolderAndLibrary)
@@ -67,23 +70,39 @@
         "Image (*.PCX):*.pcx|TARGA Image (*.TGA):*.tga|TIFF Image (*.TIF):*.tif|All Files:*.*|");
 }
 
-// A raster item whose image block holds `bytes` (no mask).
-unsigned long FingerprintOf(const std::vector<uint8_t>& bytes)
+// The bytes 1 to n. None is zero, so a skipped one would change the fingerprint.
+Bytes CountingBytes(size_t n)
+{
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t { 1 });
+    return bytes;
+}
+
+// A new block that holds `bytes`, or null when there are none.
+HGLOBAL BlockOf(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // A moveable block has an address only while locked. The guard ends with this function, so
+    // the block is unlocked again before GetCRC runs.
+    const kernel::GlobalLockGuard lock(block);
+    std::copy(bytes.begin(), bytes.end(), lock.As<uint8_t>());
+    return block;
+}
+
+// The fingerprint of a raster item whose image and mask blocks hold these bytes. An empty vector
+// leaves the item without that block; without either block the fingerprint is expected to be 0.
+unsigned long FingerprintOf(const Bytes& image, const Bytes& mask = {})
 {
     DLibDib item;
-    // An empty vector leaves the item without an image block, which is the case expected to give
-    // 0.
-    if (!bytes.empty()) {
-        item.GetDIB().m_hImage = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        // A moveable block has an address only while locked. The guard ends with this branch, so
-        // the block is unlocked again before GetCRC runs.
-        const kernel::GlobalLockGuard lock(item.GetDIB().m_hImage);
-        std::copy(bytes.begin(), bytes.end(), lock.As<uint8_t>());
-    }
+    item.GetDIB().m_hImage = BlockOf(image);
+    item.GetDIB().m_hMask = BlockOf(mask);
     return item.GetCRC();
 }
 
-// Every byte counts, the last short group too, each in the lane of its offset modulo 4.
+// Every byte counts, the last short group too, each in the lane of its offset modulo 4. The mask
+// follows the same rule as the image, so one table serves both.
 TEST(LibFingerprint, OverBlockSizesZeroToNine)
 {
     // The index is the block size and lane 0 is the lowest byte, so the two bytes 1, 2 give
@@ -99,11 +118,25 @@
     };
     for (size_t n = 0; n < 10; ++n) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> bytes(n);
-        // Byte i holds i + 1, so no byte is zero and a skipped one would change the result.
-        for (size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<uint8_t>(i + 1);
+        const Bytes bytes = CountingBytes(n);
         EXPECT_EQ(FingerprintOf(bytes), kWant[n]);
+        // An image of one zero byte adds nothing, so the mask's share stands alone.
+        EXPECT_EQ(FingerprintOf({ 0 }, bytes), kWant[n]);
+    }
+}
+
+// Images of one to four bytes end in each of the four lanes, and the mask starts at lane 0 behind
+// all of them. The two shares on the right are image-only values, which the table above fixes.
+TEST(LibFingerprint, MaskStartsAtLaneZeroAfterEveryImageEnd)
+{
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes image = CountingBytes(n);
+        for (size_t m = 1; m < 10; ++m) {
+            SCOPED_TRACE(m);
+            const Bytes mask = CountingBytes(m);
+            EXPECT_EQ(FingerprintOf(image, mask), FingerprintOf(image) ^ FingerprintOf(mask));
+        }
     }
 }
 
@@ -111,17 +144,12 @@
 // 0x02 = 0x22, and 0x30 stays alone. Carrying on at lane 3 would give 0x01302012 instead.
 TEST(LibFingerprint, MaskContinuesTheLanesFromLaneZero)
 {
-    DLibDib item;
-    const std::vector<uint8_t> image { 0x10, 0x20, 0x30 };
-    const std::vector<uint8_t> mask { 0x01, 0x02 };
-    DDib& dib = item.GetDIB();
-    dib.m_hImage = GlobalAlloc(GMEM_MOVEABLE, image.size());
-    dib.m_hMask = GlobalAlloc(GMEM_MOVEABLE, mask.size());
-    // The temporary guard lives until the end of the statement, so the block is locked for just
-    // this copy.
-    std::copy(image.begin(), image.end(), kernel::GlobalLockGuard(dib.m_hImage).As<uint8_t>());
-    std::copy(mask.begin(), mask.end(), kernel::GlobalLockGuard(dib.m_hMask).As<uint8_t>());
-    EXPECT_EQ(item.GetCRC(), 0x00302211ul);
+    const Bytes image { 0x10, 0x20, 0x30 };
+    EXPECT_EQ(FingerprintOf(image, { 0x01, 0x02 }), 0x00302211ul);
+    // The mask's fifth byte comes round to lane 0 again: 0x10 ^ 0x01 ^ 0x05 = 0x14.
+    EXPECT_EQ(FingerprintOf(image, { 0x01, 0x02, 0x03, 0x04, 0x05 }), 0x04332214ul);
+    // A mask with the image's own bytes cancels them, lane by lane.
+    EXPECT_EQ(FingerprintOf(image, image), 0ul);
 }
 
 } // namespace
